The read-ahead test on a real file never shows that reading ahead respects the frame count. Its file ends exactly where the last counted frame ends, so a request past that count would touch no data and go unnoticed. Please cover a file that continues after its counted frames, with a window reaching well past them: the counted frames must come into the cache, and data clearly beyond them must stay out, also once the frame path is at the last counted frame. The existing checks stay, and the descriptor should be closed however a test ends.

The present test writes a file of kHeader + kFrames * kFrameBytes bytes and passes the same kFrames to ahead.start. With kHeader at 178, kFrames at 24 and kFrameBytes at 98310, that is 2359618 bytes, and the last counted frame ends on the last byte. The count and the end of the file are therefore the same boundary, and the test cannot tell which of the two keeps the reading in bounds.

Suppose the reader ignored its count and asked for frame 24. That frame would start at offset 2359618, which is exactly the end of the file, so the request would bring no page into the cache. No check on cached pages could see the mistake. In a file that holds something after its frames, a trailer for example, the same mistake would load data that the frame path never reads as frames.

To separate the two boundaries I keep the 24-frame file and declare only 8 of those frames to the reader, so that the remaining 16 stand in for whatever follows. I pass kFrames as the window. The class describes its window as at most `ahead` frames beyond the one examined, and its reached position starts at -1, so without the count the window would extend to frame 23. With the count it has to end at frame 7.

The expected results follow from that. Frames 0 to 7 must become cached, and I poll for them with becomesCached because the kernel does the reading in its own time. Frames 12 to 23 must not be cached. A reader that ignored the count would have asked for them straight after start, and the new test would then fail at those frames, whereas the present arrangement gives such a reader nothing to trip over.

I leave frames 8 to 11 unchecked on purpose. Frame 8 shares a page with the end of frame 7, because the frames do not end on page boundaries, and the kernel may bring in somewhat more than it was asked for. A gap of four frames keeps the test about the count and not about how the kernel rounds a request. The reader's mistake would still show, since the window is much wider than the gap.

The end of the frame path matters as well. After the counted frames are cached, the test reports frame 7 as reached and settles again before it looks at frames 12 to 23. At that point the window would extend to frame 31 if nothing limited it, so the check also covers a reader that respects the count at the start but loses it when the position moves. Doing the negative check last means that one loop covers both moments.

A second test on a real file needs the same preparation: write the file, open it, flush it with fdatasync and drop it with posix_fadvise. Copying that block would also copy its manual cleanup. Today close(fd) stands both in the skip branch and at the end of the test, and an ASSERT that fails after the open returns without closing. I prefer a small class that owns the folder and the descriptor and closes the descriptor in its destructor. In each test it is declared before the ReadAhead object, so it is destroyed after it and the descriptor outlives the reader.

A fixture with a skip in SetUp looks like the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test NothingToReadStartsNoThread would then have to use the fixture too, and it would be skipped wherever the file system keeps every page cached, although it needs no such file. With a plain helper, each test that needs the uncached file makes that decision itself. The three ASSERT checks keep their separate failure messages inside a void create(), and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. They cannot go into the constructor, because a fatal assertion needs a function that returns void.

The skip condition and its message stay as they are, with the message held in one constant because two tests now use it. The first test still starts its reader with kFrames and a window of 3, and still calls stop twice, so its scenario does not change. The opening comment of the file lists which frames stay out of the cache, so it should also mention the data after the last frame. I expect the new test to pass with the reader as it stands, since its interface takes the frame count for this purpose, but that still has to be confirmed by running it on a file system that really drops pages.

@@ -1,6 +1,6 @@
 // Reading ahead on a real file dropped from the page cache: the frames of the window come into
 // the cache before the frame path reads them, those beyond it and those behind the frame path
-// do not.
+// do not, nor does what the file holds after its last frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,6 +19,7 @@
 constexpr int kFrames = 24;
 constexpr off_t kHeader = 178;
 constexpr std::int64_t kFrameBytes = 96 * 1024 + 6;  // frames across page boundaries
+constexpr char kStaysCached[] = "this file system keeps every page cached";
 
 // Whether every page of frame k is cached.
 bool frameCached(int fd, int k) {
@@ -44,20 +45,35 @@
     return false;
 }
 
+// A file of kFrames frames, written, opened and dropped from the page cache by create(), and
+// closed when the object goes.
+class DroppedFile {
+  public:
+    ~DroppedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    void create() {
+        const std::string path = dir_.file("r.ser");
+        testutil::writeFile(path, std::string(kHeader + kFrames * kFrameBytes, 'x'));
+        fd_ = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(fdatasync(fd_), 0);
+        ASSERT_EQ(posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED), 0);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    testutil::TempDir dir_{"ahead"};
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(Main_ReadAhead, AsksForTheWindowAheadOfTheFramePathAndNoFurther) {
-    testutil::TempDir dir("ahead");
-    const std::string path = dir.file("r.ser");
-    testutil::writeFile(path, std::string(kHeader + kFrames * kFrameBytes, 'x'));
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fdatasync(fd), 0);
-    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    if (frameCached(fd, 0)) {
-        close(fd);
-        GTEST_SKIP() << "this file system keeps every page cached";
-    }
+    DroppedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.create());
+    const int fd = file.fd();
+    if (frameCached(fd, 0)) GTEST_SKIP() << kStaysCached;
 
     ReadAhead ahead;
     ahead.start(fd, kHeader, kFrameBytes, kFrames, 3);
@@ -74,7 +90,24 @@
     EXPECT_FALSE(frameCached(fd, kFrames - 1));
     ahead.stop();
     ahead.stop();
-    close(fd);
+}
+
+TEST(Main_ReadAhead, AWindowPastTheLastFrameEndsAtTheFrameCount) {
+    DroppedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.create());
+    const int fd = file.fd();
+    if (frameCached(fd, 0)) GTEST_SKIP() << kStaysCached;
+
+    constexpr int kCounted = 8;  // the rest of the file stands for what follows the frames
+    ReadAhead ahead;
+    ahead.start(fd, kHeader, kFrameBytes, kCounted, kFrames);
+    ahead.settle();
+    for (int k = 0; k < kCounted; ++k) EXPECT_TRUE(becomesCached(fd, k)) << k;
+    ahead.reached(kCounted - 1);
+    ahead.settle();
+    // The kernel may read a little more than it was asked for.
+    for (int k = kCounted + 4; k < kFrames; ++k) EXPECT_FALSE(frameCached(fd, k)) << k;
+    ahead.stop();
 }
 
 TEST(Main_ReadAhead, NothingToReadStartsNoThread) {
